The serial transport's stories can drive a plain ReadSerial, but they have no words for ReadSerialWithin or DiscardInput, and they cannot ask how often the line has been opened. The promises made for these operations therefore go unchecked here. Stories should be able to make a read with its own time limit and see its outcome and the limit the port was given. They should also be able to discard input, count the openings and count the log lines. Add cases for a timed read that arrives, stays empty, has no open line or loses its device, for a plain read, and for a silent discard.

The fixture turns the verbs of a story into transport calls and into changes or questions to the scripted machine. The `read` verb calls `ReadSerial` and answers with its code and count. Next to it comes `moveNothing`, which also uses only the plain read and write. `ReadSerialWithin` and `DiscardInput` are public operations of `CNuComSerial` too, but a story has no verb that reaches them. A story line such as `readWithin 8 250` fails today with the message "nobody knows how to do this", because the storyteller looks the verb up and does not find it.

The gap matters because the timed read has a contract of its own. It returns a `LinkRead` rather than a numeric code, and its header separates three cases: something arrived, nothing came in time, or the link is missing or has just been opened anew. The scripted machine already records each limit passed to `ReadUntilStopped` in `readLimits`. It is enough to expose that record as a verb, in the same way as the other recorded vectors.

I want the outcome to be a word in the story, not a number. A reader of `= nothing` understands it at once, while `= 1` sends him to the enum. A small map from `LinkRead` to its word does this, and `at()` throws if an outcome has no word. I could reuse the shape of `read` and always print the count, but the header does not say what the count holds when nothing arrived or the link failed. The verb therefore adds the count only to `arrived`, so that no story pins a value nobody promised.

Two examples show the answers. With `reads moves 8` on an open line, `readWithin 8 250` gives `arrived 8`, and `readLimits` then gives `250`. With `reads moves 0`, `readWithin 8 40` gives `nothing`, and `readLimits` gives `40`. I use a full buffer in the first example on purpose: whether a partly filled buffer is read again depends on the transport's read loop, which this case does not need to settle.

Two further cases mark the borders. A timed read on a transport that was never opened must answer `failed`, and `readLimits` must stay empty, since there is no line that could have been asked. A plain `read 8` with eight bytes ready must answer `0 8` and also leave `readLimits` empty. That second case protects the difference between the two operations: if the plain read ever went through the limited one, the line's own time-outs would silently stop counting.

The lost device needs more care. With `gone on` and `reads fails 0` the first timed read must answer `failed`, whether or not the transport reopens the line within that same call. `LostLink` makes its first try at once, so the line is probably reopened either by that read or by the next one. I leave the second read's answer unchecked for this reason, and a comment in the story says so. After it the line is back in either case, so the third read must give `arrived 8` and the number of openings must be 2.

To ask for that number I add `openings`, which reads `Use().Openings()` just as `written` reads `Use().BytesWritten()`. The existing `handles` verb cannot stand in for it. It tells how many lines are open at the moment, which is 1 both before the loss and after the recovery. `openings` goes from 1 to 2, and that is the evidence that the line was really opened anew.

For `DiscardInput` the header promises that it throws away what has arrived and writes no line. The machine records a purge of input as `in`, so I expect exactly that after the call. Opening the port may purge as well, so the story first takes whatever is in `purges` without checking it. The implementation most likely goes through `Purge`, because the line interface offers nothing else that throws input away.

Silence is awkward to express at present. Lines marked with `|` are compared only when there is at least one of them, and `>` with an empty text would rest on a trailing blank that an editor may strip. A `logged` verb that answers the number of lines written says it directly: `logged = 0`. The case sets the mask to 15, so that start and end lines would show up too if the operation wrote them. `opened` empties the log before the discard, so the count covers just what follows the opening.

The new cases stand in this file as a raw string, instantiated a second time over the same fixture under the prefix `Within`. They use the same text format, and `TextCasesIn` skips the empty first line. The existing instantiation keeps its own prefix, so its test names do not change. The comment at the top speaks only of an included story file, so it has to mention the stories kept here as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the serial transport through text stories, each case of an included story file becoming one
- * parameterized test. SerialStory maps each verb to a transport call or a change to the scripted
+ * Runs the serial transport through text stories. Each case of an included story file, and of the
+ * stories at the end of this file, becomes one parameterized test.
+ * SerialStory maps each verb to a transport call or a change to the scripted
  * machine, and maps each switch name to a bool inside ScriptedSerial. Verb results are returned as
  * strings for the inherited Tell to compare with the story's expectations. Describe turns line
  * settings into one line of words, naming only the flags that differ from the usual values.
@@ -25,6 +26,11 @@
 const std::map<std::string, ScriptedSerial::LinkState> kLinks{{"present", ScriptedSerial::LinkState::kPresent},
                                                               {"missing", ScriptedSerial::LinkState::kMissing},
                                                               {"error", ScriptedSerial::LinkState::kError}};
+
+// Outcomes as the "readWithin" verb tells them.
+const std::map<LinkRead, std::string> kOutcomes{{LinkRead::kArrived, "arrived"},
+                                                {LinkRead::kNothing, "nothing"},
+                                                {LinkRead::kFailed, "failed"}};
 
 // What is not as a line of ours always is comes in words.
 std::string Describe(const platform::LineSettings& line)
@@ -101,6 +107,16 @@
             const uint32_t code = transport.ReadSerial(room.data(), Number(w[0]), &count);
             return Code(code) + " " + Code(count);
         };
+        // "readWithin 8 250" reads up to 8 bytes with a limit of 250 milliseconds.
+        verbs["readWithin"] = [this](const Words& w) {
+            uint32_t count = 0;
+            std::vector<uint8_t> room(Number(w[0]));
+            const LinkRead read = transport.ReadSerialWithin(room.data(), Number(w[0]), Number(w[1]), &count);
+            const std::string outcome = kOutcomes.at(read);
+            // The count is told only when something arrived; otherwise nothing is promised about it.
+            return read == LinkRead::kArrived ? outcome + " " + Code(count) : outcome;
+        };
+        verbs["discard"] = [this](const Words&) { return transport.DiscardInput(), ""; };
         verbs["moveNothing"] = [this](const Words&) {
             uint32_t count = 9;
             uint8_t byte = 0;
@@ -158,6 +174,10 @@
         verbs["handles"] = [this](const Words&) { return std::to_string(serial.opened); };
         verbs["written"] = [this](const Words&) { return Code(transport.Use().BytesWritten()); };
         verbs["systemError"] = [this](const Words&) { return Code(transport.LastSystemError()); };
+        verbs["openings"] = [this](const Words&) { return Code(transport.Use().Openings()); };
+        verbs["readLimits"] = [this](const Words&) { return tests::Taken(serial.readLimits); };
+        // How many lines the log holds, so that a story can say that there are none.
+        verbs["logged"] = [this](const Words&) { return std::to_string(Written().size()); };
     }
 
     static std::string Code(uint32_t code) { return std::to_string(code); }
@@ -195,5 +215,54 @@
 // Each text case becomes one test, named by StoryName.
 INSTANTIATE_TEST_SUITE_P(Transport, SerialStory, testing::ValuesIn(tests::TextCasesIn(kStories)), tests::StoryName);
 
+// Reads with a time limit of their own, and input that is thrown away.
+const std::string kWithinStories = R"story(
+== Arrives
+opened
+reads moves 8
+readWithin 8 250 = arrived 8
+readLimits = 250
+
+== StaysEmpty
+opened
+reads moves 0
+readWithin 8 40 = nothing
+readLimits = 40
+
+== NotOpen
+readWithin 8 250 = failed
+readLimits =
+
+== PlainReadHasNoLimitOfItsOwn
+opened
+reads moves 8
+read 8 = 0 8
+readLimits =
+
+== LostAndOpenedAnew
+opened
+openings = 1
+gone on
+reads fails 0
+readWithin 8 250 = failed
+gone off
+reads moves 8
+# The line is back after this read at the latest.
+readWithin 8 250
+readWithin 8 250 = arrived 8
+openings = 2
+
+== DiscardIsSilent
+mask 15
+opened
+# Whatever the opening purged does not count.
+purges
+discard
+purges = in
+logged = 0
+)story";
+
+INSTANTIATE_TEST_SUITE_P(Within, SerialStory, testing::ValuesIn(tests::TextCasesIn(kWithinStories)), tests::StoryName);
+
 }  // namespace
 }  // namespace marbex::comm
